The page HMAC keeps the last key per thread, so its tests must show that a kept key is never used for a different one. Today the two-thread test changes the key between calls, but each key there is 32 bytes long. A kept key matched by its leading bytes alone, without its length, would get past that test. Please cover keys that share their leading bytes and differ in length, used one after the other in both orders, including an empty key, and have the two threads switch key lengths too. The existing checks at 32 bytes must remain.

The class comment states the risk itself: each thread keeps the last key. With such a scheme, each call has to decide whether the key it receives is the one already set up. That decision needs two facts, the bytes and the number of bytes, because `qelvaro_page_hmac_sha512` takes the key as a pointer plus `nkey`. If a comparison looked only at the bytes the two keys have in common, it would accept a longer or shorter key that merely starts the same way.

`keysAlternateAcrossThreads` cannot catch that mistake. It builds each key as `Bytes(32, t * 1000 + i % 3)`, so the seed varies and the length does not. In thread 0, `i` equal to 1 gives a 32-byte key from seed 1, and `i` equal to 2 gives a 32-byte key from seed 2. In thread 1, `i` equal to 4 gives a 32-byte key from seed 1001. A function that ignored the length when matching the kept key would still produce the right code for all of these, and `mismatches` would stay at zero.

The sharpest input is a pair of keys where one is the start of the other. `Bytes` fills by index and seed, so two calls with the same seed and different sizes give exactly that pair. Random or differently seeded keys of two lengths would be weaker, since a bytes-only comparison would already tell them apart and the missing length check would stay hidden. I therefore use seed 1 for both keys in the new case.

I want this as its own data-driven test, `keptKeyIsMatchedByLength`, with one row per pair of lengths: 32 and 128, 0 and 32, and 0 and 128. `equalsHmacSha512` probably holds the key length fixed within a row, so any change of length there would depend on which rows run and in what order. A separate test makes the transition explicit and names the failing pair. Inside it the keys go first, second, first, so a single row covers both growing and shrinking, whatever key the thread kept before the row began.

Take the row with 32 and 128. The first call sets up the 32-byte key, and the second passes 128 bytes that begin with the same 32. If the kept key were wrongly reused, `Computed` would return the code for the 32-byte key while `Reference` returns the code for the 128-byte one, and `QCOMPARE` would fail with both in hex. The third call checks the opposite mistake, where the 32 bytes match the start of a kept 128-byte key. With correct matching, all three comparisons hold.

This argument only works if the two keys really have different codes. HMAC pads a short key with zero bytes, so two keys of different length can be equivalent when the extra bytes are all zero. I put a `QVERIFY` in front that the two reference codes differ, so that a later change to the fill pattern cannot quietly make the test meaningless. I stay at 128 bytes and below because hashing a key longer than one SHA-512 block is a separate matter from matching the kept one.

For the threads, I considered alternating the length with `i`, but that would halve the number of 32-byte comparisons. Looping over both lengths inside each iteration keeps all 200 comparisons per thread at 32 bytes and puts 200 at 128 bytes beside them. Thread 0 with `i` equal to 1 then uses seed 1 at 32 bytes and again at 128 bytes, then moves to seed 2 at 32 bytes. The page depends only on `i`, so it can be built once for both lengths. Each thread still counts into its own element of `mismatches`, so nothing new is shared.

The comment about `i % 3` speaks of three keys within a thread, which stops being true once each seed is used at two lengths, so it has to speak of seeds. The class comment should also say that keys change in value and in length. The production function needs no change: the header promises HMAC-SHA512 for the key it is given, and the new expectations come from libsodium through `Reference`, not from fixed values.

@@ -14,7 +14,7 @@
 // The data file's page check computed through OpenSSL must equal HMAC-SHA512 exactly, or files
 // written before (and by other builds) would read as damaged. libsodium's HMAC-SHA512 is the
 // reference: pages of every size the cipher passes, with and without the page number, keys changing
-// between calls (each thread keeps the last key), and two threads at once.
+// between calls in value and in length (each thread keeps the last key), and two threads at once.
 class PageHmacTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void initTestCase() { QVERIFY(sodium_init() >= 0); }
     void equalsHmacSha512_data();
     void equalsHmacSha512();
+    void keptKeyIsMatchedByLength_data();
+    void keptKeyIsMatchedByLength();
     void keysAlternateAcrossThreads();
 };
 
@@ -105,6 +107,33 @@
     }
 }
 
+void PageHmacTest::keptKeyIsMatchedByLength_data()
+{
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+    QTest::newRow("32 and 128 bytes") << 32 << 128;
+    QTest::newRow("empty and 32 bytes") << 0 << 32;
+    QTest::newRow("empty and 128 bytes") << 0 << 128;
+}
+
+void PageHmacTest::keptKeyIsMatchedByLength()
+{
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+    const QByteArray number("\x00\x00\x00\x03", 4);
+    const QByteArray page = Bytes(4016, 6);
+    // With one seed the shorter key is the start of the longer one, so only the length tells them
+    // apart.
+    const QByteArray first = Bytes(firstSize, 1);
+    const QByteArray second = Bytes(secondSize, 1);
+    // Keys with equal codes would hide a kept key that is wrongly used again.
+    QVERIFY(Reference(first, page, &number) != Reference(second, page, &number));
+    // There and back, so that the length both grows and shrinks.
+    for (const QByteArray *key : {&first, &second, &first}) {
+        QCOMPARE(Computed(*key, page, &number).toHex(), Reference(*key, page, &number).toHex());
+    }
+}
+
 void PageHmacTest::keysAlternateAcrossThreads()
 {
     const QByteArray number("\x00\x00\x00\x02", 4);
@@ -115,12 +144,14 @@
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([t, &number, &mismatches] {
             for (int i = 0; i < 200; ++i) {
-                // i % 3 switches among three keys within a thread, and t * 1000 keeps the two
-                // threads' keys apart.
-                const QByteArray key = Bytes(32, t * 1000 + i % 3);
                 const QByteArray page = Bytes(4016, i);
-                if (Computed(key, page, &number) != Reference(key, page, &number))
-                    ++mismatches[static_cast<std::size_t>(t)];
+                // i % 3 switches among three seeds within a thread, each used at both lengths, and
+                // t * 1000 keeps the two threads' keys apart.
+                for (int keySize : {32, 128}) {
+                    const QByteArray key = Bytes(keySize, t * 1000 + i % 3);
+                    if (Computed(key, page, &number) != Reference(key, page, &number))
+                        ++mismatches[static_cast<std::size_t>(t)];
+                }
             }
         });
     }
